In level 34, pressing Back after the floor has been vacuumed undoes the player's work. The room shows the shut cupboard again, and touching the cupboard brings back the dusty floor and the used-up vacuum cleaner. Setting the shapes from that view also opens the door over a room that looks untouched. Once the floor is clean, opening the cupboard again should show it clean, with no vacuum cleaner returned. The open door should match what has really been done to the cupboard and floor, also after Back. A fresh visit still starts from the beginning.

The room has three main views: `a` with the cupboard shut, `dusty` with it open over the dust, and `clean`. `build()` sets `mainView = a` and lists all three in `hideAll`. The shared Back handling in `Room` hides everything in `hideAll` and shows `mainView` whenever the main view is hidden. So Back pressed on `clean` puts the player in front of the shut cupboard. That step is fine in itself, because it is how the player gets back to the start of the room.

The trouble starts with the next touch. The cupboard's spot on `a` always does the same thing: it shows `vacuum`, hides `a` and shows `dusty`. It has no idea that the floor was already cleaned, because nothing in the room records that. The only trace of the cleaning is which view is visible, and Back has just overwritten it.

A concrete sequence shows it. The player touches (270, 235) on `a`, which lies inside the rectangle 225 to 320 by 170 to 300, and gets `vacuum` and `dusty`. With the vacuum selected, a touch at (200, 300) on `dusty` hides `vacuum` and `dusty` and shows `clean`. Back shows `a`. A second touch at (270, 235) now shows `vacuum` and `dusty` again, so the tiles are covered and a used item is back in the bar. With my change the same second touch shows `clean` and leaves `vacuum` hidden.

The success callback of `checkButton` has the same flaw, because it also reads progress from visibility. It shows `doorShut` if `a` is shown and `doorDusty` if `dusty` is shown. After cleaning and Back, `a` is the visible view, so a solved panel gives `doorShut`, the picture with the cupboard shut and the dust down. After only opening the cupboard and pressing Back, it also gives `doorShut`, although the cupboard has been opened. The comment there promises the room as it was left, and in both cases that promise is broken.

The cause is therefore one missing piece of state, and I want to add exactly that: a small enum with the stages shut, dusty and clean, held by the room. Opening the cupboard moves it from shut to dusty, cleaning moves it to clean, and no action in the room moves it backwards. The cupboard and the door both ask the stage instead of asking what is on screen.

I considered moving `mainView` along instead, to `dusty` and then to `clean`, so that Back would never return to `a`. That is fewer lines, but it changes what the key does. Back with the main view shown goes to the menu, so a player on the dusty floor, or with the shapes panel open over it, would leave the room where today they return to `a`. Trading a lost floor for a lost visit is no improvement, so Back keeps its present behaviour.

Inferring the stage from `vacuum` does not work either. The item is hidden before the cupboard has been opened and hidden again after the cleaning, so a hidden vacuum cannot tell the first stage from the last. Two booleans would work, but they allow the combination of a clean floor behind a cupboard that was never opened, which the enum rules out.

With three actions depending on the stage, I would rather give each a named method than lengthen the lambdas in `listen()`. `openCupboard()` returns early with `clean` when the stage is clean, and otherwise shows `vacuum` and `dusty` as now. `cleanFloor()` does what the present lambda does and records the stage. `openDoor()` picks the overlay by stage, then shows `door` and hides `a` and `dusty`.

One ordering detail needs care. The existing comment says that a press of the red button that opens the door can also clean the floor beneath it. In that case `openDoor()` runs first with the stage still dusty and shows `doorDusty`, and then the touch reaches `dusty` and runs `cleanFloor()`. That method must therefore keep hiding `doorDusty`, otherwise the dust would stay drawn over a floor that has just been cleaned. I keep that and move the explanation next to it.

For a clean floor `openDoor()` shows no overlay. If `clean` is on screen it stays beneath the door, as it does today. If `a` is on screen because of Back, `a` is hidden and the door view stands alone. I do not show `clean` underneath in that case: it would add nothing to see, and its shape-box spot would become touchable below the door for no reason.

The stage must also restart with each visit. `build()` runs before every showing, and the scene object can outlive a single visit, so a member initialiser alone is not enough. I reset the stage beside the `mainView` assignment. Without that, a player coming back to the room could open the cupboard onto a clean floor without ever having had the vacuum.

A test should clean the floor, press Back, touch the cupboard, and expect `clean` visible with `vacuum` and `dusty` hidden. It should solve the panel from `a` after Back at both later stages, expecting `doorDusty` for the uncleaned floor and neither overlay for the clean one. It should also check that Back before cleaning still leads to `dusty` with the vacuum in the bar, that solving with the cupboard never opened still shows `doorShut`, and that showing the room anew starts with the first stage.

@@ -2,6 +2,8 @@
 // cleaned, shows three tiles: a circle, a circle and a blue square. The box on the wall above
 // the cupboard, from any view, opens three shapes that each turn square, circle, triangle when
 // tapped; set like the tiles, the red button opens the door.
+// What was done to the cupboard and the floor holds for the whole visit: the Back key shows the
+// cupboard shut again, but opening it then leads to the floor as it was left.
 #include <array>
 
 #include "framework/keypad.h"
@@ -23,9 +25,9 @@
 
 ObjectPtr getDoorOpen() { return makeView("assets/rooms/room34/room_34_d.jpg"); }
 
-// The same open door over the room as a player may leave it: one with the cupboard still shut
-// and the dust still down, one with only the dust still down. Drawn over the exit view, they
-// take no touches.
+// The same open door over the room as a player may leave it: one for a cupboard not opened on
+// this visit, with the dust still down, and one for an opened cupboard with the dust still
+// down. Drawn over the exit view, they take no touches.
 std::vector<ObjectPtr> getDoorOpenAsLeft() {
   return {makeView("assets/rooms/room34/room_34_d_shut.jpg"), makeView("assets/rooms/room34/room_34_d_dusty.jpg")};
 }
@@ -93,6 +95,42 @@
   ObjectPtr a, dusty, clean, door, doorShut, doorDusty, vacuum;
   panel::Panel board;
 
+  // How far the cupboard and the floor have come on this visit. The Back key shows the shut
+  // cupboard again at any stage, so the view on screen does not tell it.
+  enum class Stage { Shut, Dusty, Clean };
+  Stage stage = Stage::Shut;
+
+  // Until the floor is clean, the cupboard gives the vacuum cleaner and shows the dust; after
+  // that, it shows the clean floor, and the vacuum cleaner stays used up.
+  void openCupboard() {
+    sound();
+    hide({a});
+    if (stage == Stage::Clean) {
+      show({clean});
+      return;
+    }
+    stage = Stage::Dusty;
+    show({vacuum, dusty});
+  }
+
+  // The door may have been opened over the dust by the same touch (see listen), so its dusty
+  // picture goes too.
+  void cleanFloor() {
+    sound();
+    stage = Stage::Clean;
+    hide({vacuum, dusty, doorDusty});
+    show({clean});
+  }
+
+  // Shapes set before the cupboard was opened or the floor cleaned show the open door over the
+  // room as it was left. The clean floor, if shown, stays beneath the open door.
+  void openDoor() {
+    if (stage == Stage::Shut) show({doorShut});
+    if (stage == Stage::Dusty) show({doorDusty});
+    show({door});
+    hide({a, dusty});
+  }
+
   void build() override {
     const auto briefcase = level34art::getBriefcase();
     vacuum = briefcase[1];
@@ -107,6 +145,7 @@
     board = level34art::getPuzzle();
     stack({a, dusty, clean, door, doorShut, doorDusty, board.group, board.checkButton, homeKey(),
            inventoryGroup(briefcase), utility::getNumPad(eng(), "3")});
+    stage = Stage::Shut;
     mainView = a;
     hideAll = {a, dusty, clean, door, doorShut, doorDusty, board.group, board.checkButton};
   }
@@ -117,21 +156,14 @@
     const Hotspot shapeBox{240, 300, 100, 170};
     // The right shape reaches over the cupboard, and the red button over the dust: with the
     // panel open, they act on the view beneath as well.
-    spots(a, {{{225, 320, 170, 300}, [this] { sound(); show({vacuum}); hide({a}); show({dusty}); }},
+    spots(a, {{{225, 320, 170, 300}, [this] { openCupboard(); }},
               {shapeBox, open}});
     // (A press of the red button that opens the door can clean the floor beneath it too.)
-    spots(dusty, {{{100, 300, 250, 350}, [this] { sound(); hide({vacuum, dusty, doorDusty}); show({clean}); },
+    spots(dusty, {{{100, 300, 250, 350}, [this] { cleanFloor(); },
                    [this] { return selected(vacuum); }},
                   {shapeBox, open}});
     spots(clean, {{shapeBox, open}});
-    // The clean floor, if shown, stays beneath the open door. Shapes set before the cupboard
-    // was opened or the floor cleaned show the open door over the room as it was left.
-    checkButton(board, CheckForm::Standard, [this] {
-      if (shown(a)) show({doorShut});
-      if (shown(dusty)) show({doorDusty});
-      show({door});
-      hide({a, dusty});
-    });
+    checkButton(board, CheckForm::Standard, [this] { openDoor(); });
     exitOn(door, Hotspot{90, 250, 70, 270}, {door, doorShut, doorDusty});
   }
 };
